The tests of the user's choices stop at the settings file. They check that numeral figures, chord and note naming, transposition, the theme, steady names and the kept last chord are written, but not that a new run starts with them. A choice that is saved and then ignored at start-up would pass unnoticed.

Please cover the next run for those choices, and for the key, Key: Detect, language, pin, middle C and a hidden virtual keyboard's place. Also check that a new run does not come back in the strip, and that two instances' merged choices reach it.

The weakness is where these tests end. The numerals test, the naming test, the theme test and the steady-names test each finish by loading the settings file into a `Settings` object and comparing its members. That proves the write. It says nothing about the other half, which is a fresh `AppState` taking those members when it starts.

The two halves can fail separately. A new choice needs a member in `Settings`, a line that saves it and a line that applies it, and forgetting the last one is the easy mistake. The user then ticks a menu item, sees it work, closes the program and finds the choice gone, while `settings.json` holds the right value.

Numeral figures make a concrete example. With the key of C and the notes E G C, the test sees the numeral "I", chooses menu item 8 and sees "I6". At present it then checks that `saved.numeralFigures` is true and ends. If `StartApp` ignored that member, the test would still pass. With the new ending, a second run plays the same three keys and must show "I6", so a run that ignored the member would show "I" and fail.

I therefore want a fixture helper that ends the current run and opens a new one over the same settings folder. `NextRun` keeps the settings, stops `app`, resets the null backend, starts a new `AppState`, does the main loop's pending work and hands the new state to a callable. It stops the new run afterwards, even when an `ASSERT` inside the callable has returned early, because that return only leaves the callable.

The simpler idea is to stop and start `app` itself, but that would make the checks worthless. `app.language` or `app.numeralFigures` would still hold the old value in memory, so the checks would pass without the file being read. `AppState` cannot be reset by assignment either, because its `DrawContext` members delete their copy operations. A separate object whose members begin at their defaults is the honest witness.

That choice affects `TearDown`, which today always calls `StopApp(app)`. After `NextRun` the fixture's run has already ended, and I do not want to depend on stopping it twice being harmless. A `stopped` flag in the fixture settles this, and a test that never calls the helper is torn down as before. It also means that `NextRun` has to be the last thing a test does, so the helper's comment says so.

Where possible, the checks in the second run look at behaviour and not just at the restored field. For middle C, the new test chooses the C4 labels, restarts, plays C E G and copies the note names. The clipboard must hold "C4 E4 G4". With the default `middleC` of 3 it would be "C3 E3 G3", so the check also shows that the restored number reaches the labels.

Steady names need the same care, because two options work together. In the second run the first key shows "C" at once, and two more keys leave "C" standing until the timer event, after which the name is "Cmaj". The chord is then held for 200 ms, longer than the 150 ms a set needs to count as the last chord, and released. It must stay as a dimmed "Cmaj". If only one of the two options were restored, one of these checks would fail. The existing test builds its timer event in a local lambda tied to `app.mainWindow`, so I move that body into the fixture with the window as a parameter.

The theme check rests on `null::Reset`, which puts the desktop's preference back to light. A dark frame in the second run can then come only from the kept choice. I assert that the desktop does not prefer dark, so that this assumption is written down beside the check that needs it.

For the naming test I compare the recent chords with a copy taken before the restart, not with a fixed list. The test holds and releases real keys, and a slow machine may let a chord sound long enough to be remembered. What matters is that the next run starts with the same list, whatever it was. The chord symbol and the "B\u266d" mark are fixed values, because the notes and the style decide them.

The key gets two tests, because a chosen key and Key: Detect are kept differently. The settings hold the id of a chosen key, but the word in `kKeyDetectSetting` for detection. I take the id of the detect item from the menu itself, since its number is not something these tests should guess. In the next run detection must be on with no key detected yet, and choosing D major must end it.

The strip needs the opposite check, since the header of `AppState` says that it is the one choice the settings leave out. A run that ends in the strip must be followed by an ordinary window of 920 by 520, neither borderless nor topmost. The topmost part is worth pinning down, because the strip is topmost without being pinned, and saving the window's state in place of the user's choice would confuse the two. The virtual keyboard has a similar trap: hidden at the end, it must stay hidden, yet open at (40, 30) when it is shown again.

The two-instance test also gains from the second run. It already shows that the file merges this instance's "zh" with the other's middle C of 4 and its pin, while the running instance keeps 3. Starting a new run over that file shows the purpose of the merge, which is that the user gets all three choices next time. `NextRun` keeps the settings once more on the way out. That should leave the file alone, because this instance has changed nothing since its last write.

No program code has to change, and the existing checks stay where they are, with the new ones after them. One remaining risk is timing: the steady-names check expects "C" after two quick key presses, as the existing test probably does too. Another is that a message from the stopped run might still be queued when the new one starts. The order of stopping, resetting, starting and then pumping is what already happens between two tests in one process, so I expect it to be safe here as well.

@@ -1,6 +1,6 @@
 // The interactive program on the null window backend: start-up, every header and strip
-// button, keys, menus, window modes, app messages and the DAW status box, with synthetic
-// events and no display.
+// button, keys, menus, window modes, app messages, the DAW status box and the choices a
+// next run starts with, with synthetic events and no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -30,6 +31,7 @@
  protected:
   std::filesystem::path config;
   AppState app;
+  bool stopped = false;  // NextRun has ended `app` already
 
   void SetUp() override {
     config = std::filesystem::temp_directory_path() /
@@ -43,7 +45,7 @@
     Pump();
   }
   void TearDown() override {
-    StopApp(app);
+    if (!stopped) StopApp(app);
     std::filesystem::remove_all(config);
   }
   // The main loop's work: queued app messages, then the paints.
@@ -85,6 +87,37 @@
       if (app.dawStatus == platform::DawStatus::Starting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return app.dawStatus != platform::DawStatus::Starting;
+  }
+  // Several keys in order, all down or all up.
+  void Keys(platform::Window* w, std::initializer_list<int> keys, bool down = true) {
+    for (int key : keys) Key(w, key, down);
+  }
+  // Steady names' timer runs out.
+  void FireSteadyTimer(platform::Window* w) {
+    WindowEvent timer{.kind = EventKind::Timer};
+    timer.timerId = kTimerSteadyNames;
+    null::Send(w, timer);
+    Pump();
+  }
+  // Whether the last menu shown marks the item of this id.
+  bool Marked(int id) {
+    const std::vector<platform::MenuItem>& items = null::MenusShown().back().items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const platform::MenuItem& item) { return item.id == id && item.checked; });
+  }
+  // Ends this run with its choices kept and gives `check` a new run over the same settings
+  // folder: a state of its own, so that only the file can carry a choice over. `app` is
+  // stopped afterwards, so a test does this last.
+  void NextRun(const std::function<void(AppState&)>& check) {
+    KeepSettings(app);
+    StopApp(app);
+    stopped = true;
+    null::Reset();
+    AppState next;
+    ASSERT_TRUE(StartApp(next));
+    Pump();
+    check(next);
+    StopApp(next);
   }
   const null::WindowRecord& Main() { return *null::Record(app.mainWindow); }
   const null::WindowRecord& Typing() { return *null::Record(app.typingWindow); }
@@ -501,6 +534,138 @@
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(config))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The next run starts with the choices of both.
+  NextRun([&](AppState& next) {
+    EXPECT_EQ(next.language, "zh");
+    EXPECT_EQ(next.middleC, 4);
+    EXPECT_TRUE(next.pinned);
+    EXPECT_TRUE(null::Record(next.mainWindow)->topmost);
+  });
+}
+
+TEST_F(AppWindow, TheNextRunHasTheChosenKey) {
+  null::AnswerNextMenu(2 + 5);  // D major
+  ClickButton(ViewButton::KeySelector);
+  ASSERT_EQ(app.key, FindKey("D"));
+  NextRun([&](AppState& next) {
+    EXPECT_EQ(next.key, FindKey("D"));
+    EXPECT_FALSE(next.detectKey);
+    // The menu marks it, and dismissing the menu changes nothing.
+    ShowKeyMenu(next);
+    const std::vector<platform::MenuItem> keys = null::MenusShown().back().items;
+    ASSERT_EQ(keys.size(), 34u);
+    EXPECT_FALSE(keys[0].checked);
+    EXPECT_FALSE(keys[1].checked);
+    EXPECT_EQ(keys[8].label, "D major");
+    EXPECT_TRUE(keys[8].checked);
+    EXPECT_EQ(next.key, FindKey("D"));
+    // Back to Key: Auto.
+    null::AnswerNextMenu(1);
+    ShowKeyMenu(next);
+    EXPECT_EQ(next.key, nullptr);
+  });
+}
+
+// Key: Detect is kept as a choice of its own; the next run listens afresh.
+TEST_F(AppWindow, TheNextRunDetectsTheKeyAgain) {
+  ShowKeyMenu(app);  // dismissed: only to read the item's id
+  const platform::MenuItem detect = null::MenusShown().back().items[1];
+  ASSERT_EQ(detect.label, "Key: Detect");
+  EXPECT_FALSE(app.detectKey);
+  null::AnswerNextMenu(detect.id);
+  ClickButton(ViewButton::KeySelector);
+  ASSERT_TRUE(app.detectKey);
+  KeepSettings(app);
+  Settings saved;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSettings(saved, problems));
+  EXPECT_EQ(saved.keyId, kKeyDetectSetting);
+  NextRun([&](AppState& next) {
+    EXPECT_TRUE(next.detectKey);
+    EXPECT_EQ(next.detectedKey, nullptr);
+    EXPECT_EQ(CurrentFrame(next).key, nullptr);
+    ShowKeyMenu(next);
+    EXPECT_FALSE(null::MenusShown().back().items[0].checked);
+    EXPECT_TRUE(null::MenusShown().back().items[1].checked);
+    // A chosen key ends the detection.
+    null::AnswerNextMenu(2 + 5);
+    ShowKeyMenu(next);
+    EXPECT_FALSE(next.detectKey);
+    EXPECT_EQ(next.key, FindKey("D"));
+  });
+}
+
+TEST_F(AppWindow, TheNextRunHasTheLanguageAndThePin) {
+  ClickButton(ViewButton::Language);
+  ClickButton(ViewButton::Pin);
+  ASSERT_EQ(app.language, "zh");
+  ASSERT_TRUE(app.pinned);
+  NextRun([&](AppState& next) {
+    const null::WindowRecord& window = *null::Record(next.mainWindow);
+    EXPECT_EQ(next.language, "zh");
+    EXPECT_TRUE(next.pinned);
+    EXPECT_TRUE(window.topmost);
+    // The tips are in that language from the start.
+    ASSERT_EQ(window.tooltips.size(), 5u);
+    EXPECT_EQ(window.tooltips[2].text, "\u7a97\u53e3\u7f6e\u9876");
+    EXPECT_EQ(window.tooltips[3].text, "English");
+    // Both go back from there.
+    TogglePinned(next);
+    EXPECT_FALSE(next.pinned);
+    EXPECT_FALSE(window.topmost);
+    ToggleLanguage(next);
+    EXPECT_EQ(next.language, "en");
+  });
+}
+
+// The strip is not kept: a run that ends in it is followed by the ordinary window, which is
+// not topmost, since the strip was and the user pinned nothing.
+TEST_F(AppWindow, TheNextRunDoesNotStartInTheStrip) {
+  Key(app.mainWindow, 0x7A);  // F11
+  ASSERT_TRUE(app.strip);
+  ASSERT_TRUE(Main().topmost);
+  NextRun([&](AppState& next) {
+    const null::WindowRecord& window = *null::Record(next.mainWindow);
+    EXPECT_FALSE(next.strip);
+    EXPECT_FALSE(next.pinned);
+    EXPECT_FALSE(window.borderless);
+    EXPECT_FALSE(window.topmost);
+    EXPECT_EQ(window.outer.Width(), 920);
+    EXPECT_EQ(window.outer.Height(), 520);
+  });
+}
+
+TEST_F(AppWindow, TheNextRunHasMiddleCAsChosen) {
+  ClickButton(ViewButton::Typing);
+  null::AnswerNextMenu(5);  // middle C as C4
+  Click(700, 150, 3);
+  ASSERT_EQ(app.middleC, 4);
+  NextRun([&](AppState& next) {
+    EXPECT_EQ(next.middleC, 4);
+    ASSERT_TRUE(null::Record(next.typingWindow)->visible);
+    Keys(next.mainWindow, {0x41, 0x44, 0x47});  // A D G
+    EXPECT_EQ(CurrentNotes(next.noteState), (std::set<int>{60, 64, 67}));
+    Key(next.mainWindow, 0x43, true, true, true);  // Ctrl+Shift+C
+    EXPECT_EQ(null::ClipboardText(), "C4 E4 G4");
+    Keys(next.mainWindow, {0x41, 0x44, 0x47}, false);
+  });
+}
+
+// A virtual keyboard hidden at the end stays hidden, and still opens where it was put.
+TEST_F(AppWindow, TheNextRunKeepsTheHiddenKeyboardsPlace) {
+  ClickButton(ViewButton::Typing);
+  ASSERT_TRUE(Typing().visible);
+  platform::MoveWindowTo(app.typingWindow, 40, 30);
+  ClickButton(ViewButton::Typing);
+  ASSERT_FALSE(Typing().visible);
+  NextRun([&](AppState& next) {
+    const null::WindowRecord& typing = *null::Record(next.typingWindow);
+    EXPECT_FALSE(typing.visible);
+    ToggleTyping(next);
+    EXPECT_TRUE(typing.visible);
+    EXPECT_EQ(typing.outer.left, 40);
+    EXPECT_EQ(typing.outer.top, 30);
+  });
 }
 
 TEST_F(AppWindow, NumeralsWithInversionFigures) {
@@ -524,6 +689,16 @@
   ASSERT_TRUE(LoadSettings(saved, problems));
   EXPECT_TRUE(saved.numeralFigures);
   EXPECT_FALSE(Settings{}.numeralFigures);
+  // The next run writes the figures too, in the same key.
+  NextRun([&](AppState& next) {
+    EXPECT_TRUE(next.numeralFigures);
+    EXPECT_EQ(next.key, FindKey("C"));
+    Keys(next.mainWindow, {0x44, 0x47, 0x4B});
+    EXPECT_EQ(CurrentFrame(next).numeral, "I6");
+    ShowChordMenu(next);
+    EXPECT_TRUE(Marked(8));
+    Keys(next.mainWindow, {0x44, 0x47, 0x4B}, false);
+  });
 }
 
 TEST_F(AppWindow, ChordStylesNoteNamesAndInstrumentsFromTheMenu) {
@@ -563,6 +738,22 @@
   ASSERT_TRUE(LoadSettings(saved, problems));
   EXPECT_EQ(saved.names, app.nameStyle);
   EXPECT_EQ(saved.transposition, Transposition::Bb);
+  // The next run names the same keys the same way and has the recent chords.
+  const std::vector<std::string> recent = app.recentChords;
+  ASSERT_FALSE(recent.empty());
+  NextRun([&](AppState& next) {
+    EXPECT_EQ(next.nameStyle, (NameStyle{ChordStyle::Jazz, NoteNaming::German}));
+    EXPECT_EQ(next.transposition, Transposition::Bb);
+    EXPECT_EQ(next.recentChords, recent);
+    Keys(next.mainWindow, {0x44, 0x47, 0x4A, 0x4C});
+    EXPECT_EQ(CurrentFrame(next).symbol, "Gb\u22127");
+    EXPECT_EQ(CurrentFrame(next).transposeMark, "B\u266d");
+    ShowChordMenu(next);
+    EXPECT_TRUE(Marked(11));
+    EXPECT_FALSE(Marked(12));
+    EXPECT_TRUE(Marked(13));
+    Keys(next.mainWindow, {0x44, 0x47, 0x4A, 0x4C}, false);
+  });
 }
 
 // The theme follows the desktop's preference unless one is chosen.
@@ -584,6 +775,12 @@
   ASSERT_TRUE(LoadSettings(saved, problems));
   EXPECT_EQ(saved.theme, ThemeChoice::Dark);
   EXPECT_EQ(Settings{}.theme, ThemeChoice::Desktop);
+  // The next run is dark by the choice: the desktop prefers light.
+  NextRun([&](AppState& next) {
+    EXPECT_FALSE(platform::DesktopPrefersDark());
+    EXPECT_EQ(next.theme, ThemeChoice::Dark);
+    EXPECT_EQ(CurrentFrame(next).theme, Theme::Dark);
+  });
 }
 
 TEST_F(AppWindow, SteadyNamesAndTheLastChord) {
@@ -596,12 +793,7 @@
     const std::vector<int>& timers = null::Record(app.mainWindow)->timers;
     return std::find(timers.begin(), timers.end(), kTimerSteadyNames) != timers.end();
   };
-  const auto timerFires = [&] {
-    WindowEvent timer{.kind = EventKind::Timer};
-    timer.timerId = kTimerSteadyNames;
-    null::Send(app.mainWindow, timer);
-    Pump();
-  };
+  const auto timerFires = [&] { FireSteadyTimer(app.mainWindow); };
   // The first note after silence at once; the keys after it wait for the timer, and so does
   // a key less.
   Key(app.mainWindow, 0x41);  // A: C
@@ -651,6 +843,23 @@
   EXPECT_TRUE(saved.keepLastChord);
   EXPECT_FALSE(Settings{}.steadyNames);
   EXPECT_FALSE(Settings{}.keepLastChord);
+  // The next run waits for its timer again, and keeps its own last chord.
+  NextRun([&](AppState& next) {
+    EXPECT_TRUE(next.steadyNames);
+    EXPECT_TRUE(next.keepLastChord);
+    Key(next.mainWindow, 0x41);  // A: C, at once
+    EXPECT_EQ(CurrentFrame(next).symbol, "C");
+    Keys(next.mainWindow, {0x44, 0x47});  // D G: C E G
+    EXPECT_EQ(CurrentFrame(next).symbol, "C");
+    FireSteadyTimer(next.mainWindow);
+    EXPECT_EQ(CurrentFrame(next).symbol, "Cmaj");
+    EXPECT_FALSE(CurrentFrame(next).dimmed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // heard as a chord
+    Keys(next.mainWindow, {0x41, 0x44, 0x47}, false);
+    EXPECT_TRUE(CurrentNotes(next.noteState).empty());
+    EXPECT_EQ(CurrentFrame(next).symbol, "Cmaj");
+    EXPECT_TRUE(CurrentFrame(next).dimmed);
+  });
 }
 
 TEST_F(AppWindow, AppMessagesFromTheDawPort) {
